On the new appointment form, a service employee can be chosen but not taken off again. The employee is an optional entry, yet someone who picks one by mistake, or who decides that anybody may do the job, can just swap that person for another. Starting the form over loses everything already typed.

Please let the user remove the chosen employee while the form stays open. The other entries, including the appointment time, should stay as they are. The control should appear only while there is an employee to remove, and it should work by keyboard and with a screen reader.

The employee row is built with a placeholder and a tap handler that starts `pickEmployee`, and it is not marked as required, so a booking without an employee is a legitimate state. The row offers no action except opening the picker, however. Closing the picker without a choice most likely keeps the earlier employee, as a cancelled picker should. Once `employeeName_` has a value, then, the form has no route back to having none.

That matters most for a service whose employee turns out to be busy. The user may be happy to take the booking without naming anybody, but the form can at best exchange one name for another. The state itself needs no new concept: an empty `employeeId_` and an unset `employeeName_` are what the page starts with, and `redraw` already turns an unset name into an empty value, which makes the row fall back to its placeholder. Only an action that restores that state is missing.

I add a second `FormSelectRow` directly under the employee row, labelled "Clear service employee" and built without the arrow, because it opens nothing. This row type already follows the theme, accepts an `onTap` and handles key presses, so it matches the card around it. A `PaintedButton` would also work, but a filled button in the middle of the card would compete with the confirm button. I also decide against treating a cancelled picker as a removal, because a user who only looks at the list and closes it would then lose a choice without meaning to.

The handler clears `employeeId_` and `employeeName_` together. Leaving the id behind would be the worst outcome, since the form would show no employee while the booking could still carry one. `time_` stays untouched, even where the employee picker supplied it. The time is a required entry with its own row, so dropping it would turn one correction into two.

Take an item with `goodsMode_` 1, an `employeeId_` of "E7", an `employeeName_` of "Anna" and a time of 14:30. Today the employee row shows "Anna", and the next row in the card is the price, with nothing that removes her. With the new row, one tap leaves `employeeId_` empty and `employeeName_` unset, the employee row shows its placeholder again, and `time_` is still 14:30. Picking another employee afterwards works as before, because the employee row's own handler does not change.

The new row is visible only when `goodsMode_` is not 0 and `employeeName_` has a value. With `goodsMode_` 1 and no employee, it would be a control that does nothing. With `goodsMode_` 0, the employee row itself is hidden, so an action about the employee would have nothing beside it to refer to. If "Anna" was chosen for a service and the item is then changed to one with `goodsMode_` 0, both rows disappear together. Because the decision sits in `redraw`, next to the line that shows or hides the employee row, the two follow the same state.

A save in progress needs care. The page has a `saving_` flag, and during a save it probably looks up the chosen employee's bookings and asks about a clash by name. Removing the employee at that moment could leave the question without a name, or let the result of the check apply to a different booking. The handler therefore returns early while `saving_` is set, and the employee can be removed once the save has ended without leaving the page. The same condition also covers a missing `employeeName_`, so a stray activation changes nothing.

Keyboard use brings two details. The new row joins the tab chain between `employeeRow_` and the quantity editor, which matches its place on the card, and Qt skips it while it is hidden. Activating it also makes it hide itself, and Qt would then move the focus on to some later field. The handler gives the focus to `employeeRow_` before it calls `redraw`, so the user stays where the choice was made. For screen readers, the row's accessible name adds the employee's name to the label, since the row has no value of its own.

`redraw` and `linkTabOrder` both need to reach the row after it is built. The class declaration should stay as it is, so I look the row up by object name through a small helper in the unnamed namespace, and the name is written in one place. The lookup depends on the row being a descendant of the page. That should hold wherever it is used, because the tab order can only be linked once the widgets share a window.

A test should choose a service item and an employee, check that the row named "addBook.clearEmployee" is not hidden, activate it, and then check that the employee row shows its placeholder, that the time row keeps its value and that the clear row is hidden. A second case should save after the removal and check that no employee goes out with the booking. It is also worth checking that the row is hidden on a fresh form and after switching to an item with `goodsMode_` 0, and that a tap during a save leaves the employee in place.

@@ -71,6 +71,19 @@
     return L10n::text(u"客户姓名不能为空"_s, u"客戶姓名不能為空"_s, u"Customer name is required"_s);
 }
 
+// The row that takes the chosen employee off the booking is found by its object name, so the name
+// is written once, here.
+QString clearEmployeeName()
+{
+    return u"addBook.clearEmployee"_s;
+}
+
+// Valid once the page's content is mounted, as the row is then one of the page's descendants.
+FormSelectRow* clearEmployeeRow(const QWidget* page)
+{
+    return page->findChild<FormSelectRow*>(clearEmployeeName());
+}
+
 // Opens the picker page and waits for its result. A result that is not a BookServiceModel, such as
 // an empty one, counts as no choice.
 QCoro::Task<std::optional<BookServiceModel>> defaultChooseBook(QWidget* origin)
@@ -195,6 +208,26 @@
         {.placeholder = L10n::text(u"请选择预约员工"_s, u"請選擇預約員工"_s, u"Select a service employee"_s),
          .onTap = later(&AddBookPage::pickEmployee)});
     employeeRow_->setObjectName(u"addBook.employee"_s);
+    // An employee is optional, so a chosen one can be taken off again. The time stays, even where
+    // the employee picker has set it, because it is a required entry of its own.
+    auto* clearEmployee = new FormSelectRow(
+        L10n::text(u"清除预约员工"_s, u"清除預約員工"_s, u"Clear service employee"_s), QString(),
+        {.onTap =
+             [this] {
+                 // A running save may be asking about this very employee, so the choice stands
+                 // until the save is over.
+                 if (saving_ || !employeeName_)
+                     return;
+                 // Id and name go together: an id left behind would still be sent.
+                 employeeId_.clear();
+                 employeeName_.reset();
+                 // redraw hides the tapped row, so the focus moves to the employee row first and
+                 // does not jump on to a later field.
+                 employeeRow_->setFocus(Qt::OtherFocusReason);
+                 redraw();
+             },
+         .arrow = false});
+    clearEmployee->setObjectName(clearEmployeeName());
     priceRow_ = new FormTextRow(L10n::text(u"预约价格"_s, u"預約價格"_s, u"Appointment price"_s), priceText_,
                                 FormTextStyles::amount());
     priceRow_->setObjectName(u"addBook.price"_s);
@@ -223,7 +256,8 @@
     totalRow_->setObjectName(u"addBook.total"_s);
     auto* services = new SectionCard({.title = L10n::text(u"预约服务"_s, u"預約服務"_s, u"Booking services"_s)});
     services->setObjectName(u"addBook.appointmentCard"_s);
-    for (QWidget* w : QList<QWidget*>{itemRow_, timeRow_, employeeRow_, priceRow_, quantityRow_, totalRow_})
+    for (QWidget* w :
+         QList<QWidget*>{itemRow_, timeRow_, employeeRow_, clearEmployee, priceRow_, quantityRow_, totalRow_})
         services->addChild(w);
     return services;
 }
@@ -288,6 +322,7 @@
     const QList<QWidget*> chain{itemRow_,
                                 timeRow_,
                                 employeeRow_,
+                                clearEmployeeRow(this),
                                 quantityRow_->field()->editor(),
                                 nameRow_->field()->editor(),
                                 phoneRow_->field()->editor(),
@@ -331,6 +366,12 @@
     // quantity can be edited instead.
     employeeRow_->setVisible(goodsMode_ != 0);
     employeeRow_->setValue(employeeName_.value_or(QString()));
+    // The clear row stands only under an employee row that shows a choice. It has no value of its
+    // own, so its spoken name says which employee it takes off.
+    FormSelectRow* clearEmployee = clearEmployeeRow(this);
+    clearEmployee->setVisible(goodsMode_ != 0 && employeeName_.has_value());
+    if (employeeName_)
+        clearEmployee->setAccessibleName(clearEmployee->labelView()->text() + u", "_s + *employeeName_);
     priceRow_->setValue(priceText_);
     priceRow_->setAccessibleName(priceRow_->labelView()->text() + u", "_s
                                  + A11yFormat::money(Json(priceText_), L10n::current()));
